The idle-ship tests barely check what a star does. With two stars they count hits and revives and tie the end of the game to the third hit, but they accept revives at any moment and do not check what is left in the saved file. No case runs with a single star, and the no-star runs do not rule out a revive. Please cover these with portal rockets: one revive per star, between its hit and the next, the following hit ending the game, and no star left saved. Both existing tests also collect event frames by hand, so share that.

The weak point is the star economy. The two-star test asserts two entries in `revives`, one in `gameEnds` and three in `hits`, and it requires `gameEnds[0]` to equal `hits[2]`. Those are three totals and one coincidence of frames. Nothing relates a revive to the hit that caused it, and nothing looks at `CNT_STARS` once the run is over, although the set-up writes 2 there.

Made-up frames show the gap. Suppose the hits are at 200, 400 and 700, the game ends at 700, and the revives are at 650 and 690. The present assertions accept that, because the sizes are 3, 2 and 1 and 700 equals 700. Yet the ship would have been hit at 400 without having been revived after 200. With the ordering check, the first pair compares 650 with the next hit at 400 and fails, which is the answer I want.

The saved count is the second gap. If the game revived the ship twice but wrote only one spent star, the file would end with 1, and the present test would still pass. A player would then start the next game with a star already used. Reading the count back and expecting 0 catches this. The expectation is safe in the existing scenario: the third hit ends the game, and the HUD ends a game only when no star is owned, so none can remain at that moment.

The no-star test is nearly complete already. It asks for exactly one hit and for `gameEnds` to hold exactly that frame. It does not say that `HeroRevive` is absent, so a stray revive event alongside the end of the game would go unnoticed. Expecting an empty list of revives closes that at the cost of one line, and it agrees with the single hit and the game ending in the same frame.

The missing middle case is one star. Zero and two stars are the ends of the range, since the HUD shows two slots and caps the saved count there. One star is where an off-by-one in spending would show most plainly. It must give one revive, two hits, and a game that ends in the frame of the second hit. I use portal rockets with seeds 5 and 9, because those seeds already produce three hits within 20 seconds when two stars are available.

That choice rests on an inference: the number of saved stars probably does not steer the boss or the random numbers it draws, so the one-star game should follow the two-star game up to its second hit. I give the new run 40 seconds instead of 20. If the two games did diverge somewhere, there would still be ample time for a second hit, and a game that ends early loses nothing by the longer limit.

I do not carry the performance timing over to the one-star case. With seed 5 both rockets of the first performance reach the ship, so one star means that the game ends on the very hit that would also finish the performance. Whether an `AbilityEnd` is still emitted in that frame is not something I can derive from these assertions. I therefore check only that the last attack starts no later than the final hit, which is the same condition the no-star test applies.

The rule is the same for one star and two, so it belongs in one fixture helper that takes the star count. `expectOneReviveForEachStar` asserts `stars` revives and `stars + 1` hits, compares `gameEnds` with a list holding only the last hit, and then walks the pairs. Comparing the whole list covers both the old size check and the old frame check, so nothing the two-star test demanded is lost. Writing the assertions out in each test would be shorter today, but the two copies could drift apart.

The bounds in the pair check need care. A revive may fall in the same frame as its hit, because the HUD may answer the event at once, so the lower bound is `EXPECT_GE`. The upper bound is strict: a revived ship is shown blinking, and the no-star test already treats a hit during the initial blink as an error, so a new hit in the revive's own frame would be wrong. I do not demand a minimum number of frames between a revive and the next hit, since I have no figure for it that I can justify.

The size checks in the helper are fatal, because the loop indexes `hits[k + 1]`. A fatal assertion in a helper only returns from that helper, however, and the caller would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the new test, which goes on to call `log.hits.back()`, and that must not run on an empty vector.

For the saved count I point the writable path at the run's folder again, call `initGDFile`, and read `CNT_STARS`. Asking the shared object directly might work too, but it would probably report whatever the run left in memory, not what the player would load next time. Values in the file win over the defaults when it is loaded, so this reads what was really stored. The set-up uses the same calls, so I put the two side by side as `folderWithStars` and `savedStars`.

Both tests also walk `report["events"]` with their own chain of comparisons against event names, and a third test would repeat it. The scenario header already offers `framesNamed`, which returns the frames of one event in order, exactly what those loops build. A small `ShipLog` filled from it replaces both loops. I keep local references named `hits`, `ends` and `booms`, so the performance checks that use those names need no change.

What the tests should pin down in the end is simple: zero stars give no revive, and one or two stars give exactly that many, each between its own hit and the next, with the saved count at 0 afterwards. The comment at the top has to say so as well, because its present sentence promises that a ship with stars outlives a performance, which need not hold with a single star. I also include `<string>` and `<vector>` directly, since the fixture and the log now name both types in their declarations.

@@ -1,7 +1,8 @@
 // Attacks that reach a ship nobody flies, through the run driver (--ability NAME, a seed): the
 // ship is hit once, after it has blinked in; with no star to revive it the game ends in that
 // frame and the boss starts nothing more; each performance before it lasts as long as it
-// promises. With stars to spend, the ship outlives a performance.
+// promises. With stars to spend, the ship is revived once for each, between one hit and the next,
+// and can outlive a performance; no star is left in the saved file when the game ends.
 #include "app/RunDriver.h"
 #include "boss/AbilityNames.h"
 #include "game/GameFixture.h"
@@ -11,13 +12,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
 
 using Kiv::Abilities::Id;
 
-class IdleShipTest : public GameTest {};
+// The frames of the events that tell the standing ship's fate, each list in order.
+struct ShipLog {
+    explicit ShipLog(const nlohmann::json& report)
+        : hits(framesNamed(report, "HeroHit")), revives(framesNamed(report, "HeroRevive")),
+          ends(framesNamed(report, "AbilityEnd")), booms(framesNamed(report, "Boom")),
+          gameEnds(framesNamed(report, "GameEnd")) {}
+
+    std::vector<int> hits, revives, ends, booms, gameEnds;
+};
+
+class IdleShipTest : public GameTest {
+protected:
+    // A data folder for the run with `seed` whose saved file owns `stars` stars (ends with '/').
+    std::string folderWithStars(long seed, int stars) const {
+        const std::string dir = dataDir + "stars" + std::to_string(seed) + "/";
+        std::filesystem::create_directories(dir);
+        orb::FileUtils::getInstance()->setWritablePath(dir);
+        Kiv::GD::Shared::getInstance()->getSaved().initGDFile();
+        Kiv::GD::Shared::getInstance()->getSaved().set("CNT_STARS", orb::Value(stars));
+        return dir;
+    }
+
+    // The stars the saved file in `dir` owns, read afresh from the file.
+    static int savedStars(const std::string& dir) {
+        orb::FileUtils::getInstance()->setWritablePath(dir);
+        Kiv::GD::Shared::getInstance()->getSaved().initGDFile();
+        return Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt();
+    }
+
+    // Each of the `stars` stars revives the ship once, between one hit and the next; the hit
+    // after the last revive ends the game, and the saved file in `dir` has no star left.
+    static void expectOneReviveForEachStar(const ShipLog& log, size_t stars,
+                                           const std::string& dir) {
+        ASSERT_EQ(log.revives.size(), stars);
+        ASSERT_EQ(log.hits.size(), stars + 1);
+        EXPECT_EQ(log.gameEnds, std::vector<int>{log.hits.back()}) << "the last hit ends the game";
+        for (size_t k = 0; k < stars; ++k) {
+            EXPECT_GE(log.revives[k], log.hits[k]) << "revived before hit " << k;
+            EXPECT_LT(log.revives[k], log.hits[k + 1]) << "hit again before revive " << k;
+        }
+        EXPECT_EQ(savedStars(dir), 0);
+    }
+};
 
 TEST_F(IdleShipTest, TheAttackHitsTheStandingShipOnce) {
     struct Case {
@@ -41,20 +86,36 @@
         ASSERT_FALSE(starts.empty());
         for (const auto& s : starts)
             EXPECT_EQ(s["name"], Kiv::Abilities::name(c.attack));
-        std::vector<int> hits, ends, gameEnds;
-        for (const auto& e : report["events"]) {
-            if (e["event"] == "HeroHit") hits.push_back(e["frame"].get<int>());
-            if (e["event"] == "AbilityEnd") ends.push_back(e["frame"].get<int>());
-            if (e["event"] == "GameEnd") gameEnds.push_back(e["frame"].get<int>());
-        }
+        const ShipLog log(report);
+        const auto& hits = log.hits;
+        const auto& ends = log.ends;
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_GT(hits[0], 90) << "hit while blinking in";
-        EXPECT_EQ(gameEnds, std::vector<int>{hits[0]});
+        EXPECT_TRUE(log.revives.empty()) << "revived with no star to spend";
+        EXPECT_EQ(log.gameEnds, std::vector<int>{hits[0]});
         EXPECT_LE(starts.back()["frame"].get<int>(), hits[0]) << "an attack after the end";
         if (c.performanceFrames > 0) {
             for (size_t k = 0; k < ends.size(); ++k)
                 EXPECT_EQ(ends[k] - starts[k]["frame"].get<int>(), c.performanceFrames) << k;
         }
+    }
+}
+
+// With one star the standing ship is revived after the first hit; the second ends the game, and
+// the boss starts nothing more.
+TEST_F(IdleShipTest, OneStarRevivesTheShipOnce) {
+    for (long seed : {5L, 9L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string dir = folderWithStars(seed, 1);
+        const nlohmann::json report = runScenario(Id::PortalRockets, seed, 40, dir);
+        ASSERT_FALSE(report.is_null());
+
+        const ShipLog log(report);
+        ASSERT_NO_FATAL_FAILURE(expectOneReviveForEachStar(log, 1, dir));
+        const auto& starts = report["abilities"];
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(starts.back()["frame"].get<int>(), log.hits.back())
+            << "an attack after the end";
     }
 }
 
@@ -69,27 +130,15 @@
     };
     for (Case c : {Case{5, true}, Case{9, false}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const std::string dir = dataDir + "stars" + std::to_string(c.seed) + "/";
-        std::filesystem::create_directories(dir);
-        orb::FileUtils::getInstance()->setWritablePath(dir);
-        Kiv::GD::Shared::getInstance()->getSaved().initGDFile();
-        Kiv::GD::Shared::getInstance()->getSaved().set("CNT_STARS", orb::Value(2));
+        const std::string dir = folderWithStars(c.seed, 2);
         const nlohmann::json report = runScenario(Id::PortalRockets, c.seed, 20, dir);
         ASSERT_FALSE(report.is_null());
 
-        std::vector<int> hits, ends, booms, revives, gameEnds;
-        for (const auto& e : report["events"]) {
-            const int frame = e["frame"].get<int>();
-            if (e["event"] == "HeroHit") hits.push_back(frame);
-            if (e["event"] == "AbilityEnd") ends.push_back(frame);
-            if (e["event"] == "Boom") booms.push_back(frame);
-            if (e["event"] == "HeroRevive") revives.push_back(frame);
-            if (e["event"] == "GameEnd") gameEnds.push_back(frame);
-        }
-        ASSERT_EQ(revives.size(), 2u);
-        ASSERT_EQ(gameEnds.size(), 1u) << "the third hit ends the game";
-        ASSERT_EQ(hits.size(), 3u);
-        EXPECT_EQ(gameEnds[0], hits[2]);
+        const ShipLog log(report);
+        ASSERT_NO_FATAL_FAILURE(expectOneReviveForEachStar(log, 2, dir));
+        const auto& hits = log.hits;
+        const auto& ends = log.ends;
+        const auto& booms = log.booms;
         const auto& starts = report["abilities"];
         ASSERT_EQ(starts.size(), ends.size() + 1) << "the last one runs when the game ends";
         const auto within = [](const std::vector<int>& frames, int from, int to) {
